The headings of the chart tooltips become unreadable when the ANSI code page lacks the script of the user's locale, for example a Russian or Hindi locale on a Western European system. The month, the weekday and sometimes the dates appear as question marks or unrelated letters. Those headings should fall back to names and dates that the code page can hold. They should do the same when the system cannot write the date in the user's locale. A week's two dates should share one format. Where the code page holds the user's short date and names, tooltips must read as they do today.

The tooltips are narrow text, but their headings are built from the user's locale. LocaleDateText asks GetDateFormatA for a month or a short date, and WeekdayText asks GetLocaleInfoA for an abbreviated weekday name. Both take whatever bytes come back and check only whether the call failed. A conversion that destroyed the text still counts as success, so the tooltip displays the damage.

The damage comes in two forms. Without LOCALE_USE_CP_ACP, the narrow locale functions convert with the code page of the locale itself, not the one the program's windows use. A Russian name therefore arrives as Cyrillic bytes that a Western code page displays as accented Latin letters. A locale such as Hindi has no ANSI code page of its own, so its names turn into question marks. The comment above WeekdayText accepts this result, but a heading that does not name its weekday is of little use.

Take weekday 0 with a Russian user locale, an English system locale and code page 1252. Today GetLocaleInfoA returns the two bytes CF ED for the Monday abbreviation, which display as "Ïí". With the change, the wide name narrows to "??" and is rejected. The system locale is asked next, and the heading gets "Mon".

I want to start from the wide text, because only there can I tell whether narrowing loses something. DateInStyle calls GetDateFormatW, passes the result to NarrowText and reports whether the text survived. NarrowText is declared to turn each character that the code page lacks into '?', so a question mark that appears only in the narrow text means a loss. If the wide text already contains a question mark, perhaps from a custom date format, I accept the text instead of blaming the conversion.

Calling WideCharToMultiByte directly and reading its used-default-character result is the obvious alternative. That argument is refused when the ANSI code page is UTF-8, so it would need a separate branch. NarrowText already does the conversion for the rest of the program, and the question-mark test needs no such branch. Adding LOCALE_USE_CP_ACP to the present calls would not be enough either, since it only replaces wrong letters with question marks.

The next question is what to show when the user's own text does not fit. The ANSI code page normally belongs to the system locale, so that locale's month and weekday names are the natural second choice. They also suit the machine better than going straight to English. The invariant locale comes last, with a numeric year and month for a month heading and its own abbreviation for a weekday.

Short dates need a different fallback. Using the system locale's short date could silently swap day and month, and a reader could not tell 3/11 from 11/3. I therefore go straight from the user's short date to the picture yyyy-MM-dd in the invariant locale, which is unambiguous and contains only digits and hyphens. These orders of preference live in three small tables of TipDateStyle, so one routine, TipDateText, can serve months, short dates and weekdays.

A week heading has two dates, and trying each one separately could give two formats in one range. A user's custom short date may spell the month, and a week that crosses a month boundary could then have one end that fits and one that does not. WeekHeading therefore accepts a style only when both ends survive. With a Bulgarian locale on code page 1252, the week from 11 to 17 March 2024 carries a Cyrillic letter after each year today. It will pass 2024-03-11 and 2024-03-17 to the IDS_TIP_RANGE format.

Day headings come from HistoryDateText, so that a tooltip matches the history window's date column. I keep that match wherever the user's short date and weekday both fit. Where one of them does not, DayHeading composes the short date and the weekday itself. For 11 March 2024 under the Russian example, the short date is all digits and passes, while the weekday falls back, so the heading reads "11.03.2024 Mon". This deliberately departs from the history column on such systems, because matching an unreadable weekday helps nobody.

DayHeading needs the weekday of an actual date. The picture ddd supplies the same abbreviated name as the locale's weekday entries, and the system derives it from the date, so I do not depend on wDayOfWeek being filled in. To keep a single source of weekday names, WeekdayText can use the same styles with a date from a week that starts on Monday. 1 January 2024 is a Monday, so weekday 0 maps to that day and weekday 6 to 7 January.

A failed system call also moves on to the next style. Today such a failure leaves a month, a short date or an hour's weekday empty, even if another locale could supply it. With the change it stays empty only when every style fails. In DayHeading, an empty short date after all the attempts leads back to HistoryDateText, so a date that the system cannot format at all keeps its present heading instead of becoming a lone space. In WeekHeading, both ends are blanked before formatting if no style works, so no uninitialised buffer is read.

PeriodText loses its reason to exist. PeriodHeading already handles days and weeks before calling it, so only its month and year paths are in use. I fold these into PeriodHeading, where the month goes through MONTH_STYLES and the year still goes through YearText. The year keeps its string table format and needs no fallback here.

The entry points keep their signatures, so the plot code that calls BarTipText, DayTipText and HourTipText needs no change. The labels under the bars and in the grid are wide by design and do not have this problem. On a system whose code page matches the user's locale, the first style succeeds each time, and the narrowed text should have the same bytes that the narrow functions return now.

Tests should first pin the ordinary case: with a matching locale, the month, week, day and hour headings equal today's text. Under a locale whose script the code page lacks, they should check that no question mark or foreign letter reaches a month or weekday, and that a rejected short date appears as yyyy-MM-dd. Weekdays 0 and 6 should come out as Monday and Sunday, which guards the reference week. A custom short date that spells the month, with a week across a month boundary, should show both ends in the same format. These cases depend on system settings, so some of them probably have to be checked by hand.

@@ -1,10 +1,13 @@
-// The chart window's texts, in the string table's formats and the user's locale.
+// The chart window's texts, in the string table's formats and the user's locale. A tooltip
+// is narrow: where the ANSI code page lacks the user's script, the dates and weekday names
+// of its heading take a form that the code page can hold.
 #include "chart_text.h"
 
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include "../core/dates.h"
 #include "../text/history_cells.h"
 #include "../res/resource.h"
@@ -12,6 +15,31 @@
 #include "../text/text.h"
 
 static const int SHORT_TEXT_SIZE = 128;
+
+// One way to have the system write a date: a locale, and its own format or a picture.
+struct TipDateStyle {
+    LCID locale;
+    DWORD flags;             // the locale's format; 0 with a picture
+    const wchar_t *picture;  // nullptr with a format of the locale
+};
+
+// The styles of the dates in a tooltip, tried in this order. The ANSI code page normally is
+// the system locale's, so that locale's names come after the user's. A short date goes
+// straight to digits: another locale's order of day and month would mislead.
+static const TipDateStyle SHORT_DATE_STYLES[] = {
+    {LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr},
+    {LOCALE_INVARIANT, 0, L"yyyy-MM-dd"},
+};
+static const TipDateStyle MONTH_STYLES[] = {
+    {LOCALE_USER_DEFAULT, DATE_YEARMONTH, nullptr},
+    {LOCALE_SYSTEM_DEFAULT, DATE_YEARMONTH, nullptr},
+    {LOCALE_INVARIANT, 0, L"yyyy-MM"},
+};
+static const TipDateStyle WEEKDAY_STYLES[] = {
+    {LOCALE_USER_DEFAULT, 0, L"ddd"},
+    {LOCALE_SYSTEM_DEFAULT, 0, L"ddd"},
+    {LOCALE_INVARIANT, 0, L"ddd"},
+};
 
 // The system's own C runtime formats, as for every text of the program; it leaves a cut
 // text unterminated, so the last byte is kept for the zero.
@@ -100,12 +128,27 @@
     }
 }
 
-// The date in the user's format; empty when the system cannot format it.
-static void LocaleDateText(DateKey date, DWORD flags, char *out, int size)
-{
-    SYSTEMTIME time = SystemDateOf(date);
-    if (!GetDateFormatA(LOCALE_USER_DEFAULT, flags, &time, nullptr, out, size))
-        out[0] = 0;
+// The date in one style; false when the system cannot format it or when the ANSI code page
+// lacks a character of it, which NarrowText makes a '?'.
+static bool DateInStyle(const SYSTEMTIME &time, const TipDateStyle &style, char *out, int size)
+{
+    wchar_t wide[LABEL_SIZE];
+    if (!GetDateFormatW(style.locale, style.flags, &time, style.picture, wide, LABEL_SIZE))
+        return false;
+    NarrowText(wide, out, size);
+    return strchr(out, '?') == nullptr || wcschr(wide, L'?') != nullptr;
+}
+
+// The date in the first of the styles that the code page can hold; empty when none will do.
+template <size_t COUNT>
+static void TipDateText(const SYSTEMTIME &time, const TipDateStyle (&styles)[COUNT], char *out,
+                        int size)
+{
+    for (const TipDateStyle &style : styles) {
+        if (DateInStyle(time, style, out, size))
+            return;
+    }
+    out[0] = 0;
 }
 
 void YearText(int year, char *out)
@@ -120,38 +163,56 @@
     FormatTo(out, LoadText(SLOT_GENERAL, IDS_AVERAGE), figureText);
 }
 
-// The month or the year of a bar, for its tooltip.
-static void PeriodText(ChartUnit unit, int32_t period, int firstDayOfWeek, char *out)
-{
-    DateKey first = DateOfDay(FirstDayOfPeriod(unit, period, firstDayOfWeek));
-    if (unit == UNIT_YEAR)
+// The date and weekday of one day, as the history window's date column shows it; where the
+// code page lacks the user's short date or weekday name, both in styles that it can hold.
+static void DayHeading(int32_t day, char *out)
+{
+    DateKey key = DateOfDay(day);
+    SYSTEMTIME time = SystemDateOf(key);
+    char date[SHORT_TEXT_SIZE], weekday[SHORT_TEXT_SIZE];
+    bool userFits = DateInStyle(time, SHORT_DATE_STYLES[0], date, SHORT_TEXT_SIZE) &&
+                    DateInStyle(time, WEEKDAY_STYLES[0], weekday, SHORT_TEXT_SIZE);
+    if (!userFits) {
+        TipDateText(time, SHORT_DATE_STYLES, date, SHORT_TEXT_SIZE);
+        TipDateText(time, WEEKDAY_STYLES, weekday, SHORT_TEXT_SIZE);
+    }
+    if (userFits || !date[0])
+        lstrcpynA(out, HistoryDateText(key), CHART_TEXT_SIZE);
+    else
+        FormatTo(out, "%s %s", date, weekday);
+}
+
+// The first and the last day of a week, both in one style: a user's short date that spells
+// the month may fit the code page at one end only.
+static void WeekHeading(int32_t first, char *out)
+{
+    SYSTEMTIME start = SystemDateOf(DateOfDay(first));
+    SYSTEMTIME end = SystemDateOf(DateOfDay(first + 6));
+    char from[SHORT_TEXT_SIZE], to[SHORT_TEXT_SIZE];
+    bool fits = false;
+    for (const TipDateStyle &style : SHORT_DATE_STYLES) {
+        fits = DateInStyle(start, style, from, SHORT_TEXT_SIZE) &&
+               DateInStyle(end, style, to, SHORT_TEXT_SIZE);
+        if (fits)
+            break;
+    }
+    if (!fits)
+        from[0] = to[0] = 0;
+    FormatTo(out, LoadText(SLOT_GENERAL, IDS_TIP_RANGE), from, to);
+}
+
+static void PeriodHeading(const ChartData *data, const ChartView *view, int32_t period, char *out)
+{
+    ChartUnit unit = (ChartUnit)view->unit;
+    int32_t first = FirstDayOfPeriod(unit, period, data->sums.firstDayOfWeek);
+    if (unit == UNIT_DAY)
+        DayHeading(first, out);
+    else if (unit == UNIT_WEEK)
+        WeekHeading(first, out);
+    else if (unit == UNIT_MONTH)
+        TipDateText(SystemDateOf(DateOfDay(first)), MONTH_STYLES, out, CHART_TEXT_SIZE);
+    else
         YearText(period, out);
-    else
-        LocaleDateText(first, unit == UNIT_MONTH ? DATE_YEARMONTH : DATE_SHORTDATE, out,
-                       CHART_TEXT_SIZE);
-}
-
-// The date and weekday of one day, as the history window's date column shows it.
-static void DayHeading(int32_t day, char *out)
-{
-    lstrcpynA(out, HistoryDateText(DateOfDay(day)), CHART_TEXT_SIZE);
-}
-
-static void PeriodHeading(const ChartData *data, const ChartView *view, int32_t period, char *out)
-{
-    ChartUnit unit = (ChartUnit)view->unit;
-    int firstDayOfWeek = data->sums.firstDayOfWeek;
-    int32_t first = FirstDayOfPeriod(unit, period, firstDayOfWeek);
-    if (unit == UNIT_DAY) {
-        DayHeading(first, out);
-    } else if (unit == UNIT_WEEK) {
-        char from[SHORT_TEXT_SIZE], to[SHORT_TEXT_SIZE];
-        LocaleDateText(DateOfDay(first), DATE_SHORTDATE, from, sizeof from);
-        LocaleDateText(DateOfDay(first + 6), DATE_SHORTDATE, to, sizeof to);
-        FormatTo(out, LoadText(SLOT_GENERAL, IDS_TIP_RANGE), from, to);
-    } else {
-        PeriodText(unit, period, firstDayOfWeek, out);
-    }
 }
 
 // The heading, a line break and the figures in the history window's cell formats, or the
@@ -193,13 +254,15 @@
     FiguresTipText(heading, BarInSlot(days, day - days->firstPeriod), out);
 }
 
-// The tooltip is narrow, as every text of the program's windows: a weekday name in a script
-// that the ANSI code page lacks shows as the history window's dates show it.
+// The abbreviated name of weekday 0 (Monday) to 6, in the styles of a day's heading: taken
+// from the week that begins on Monday, 1 January 2024.
 static void WeekdayText(int weekday, char *out)
 {
-    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + weekday, out,
-                        SHORT_TEXT_SIZE))
-        out[0] = 0;
+    SYSTEMTIME time = {};
+    time.wYear = 2024;
+    time.wMonth = 1;
+    time.wDay = (WORD)(1 + weekday);
+    TipDateText(time, WEEKDAY_STYLES, out, SHORT_TEXT_SIZE);
 }
 
 void HourTipText(const ChartData *data, int hourOfWeek, char *out)
